The dissolve test follows the dissolve through its first four steps and then stops it, over a picture filled with a single value. A dissolve that never finishes the picture, or that puts a pixel of the new picture at the wrong offset, would pass. Please also cover a dissolve that runs to its end: it should report that it completed, and the screen should then hold the new picture exactly. From the second step on, a step should change no more pixels than its share of the order, and only to the new picture's values. Keep the existing first-steps checks as they are.

The present test fills the offscreen block with `SHOWN`, lets `watch_step` record the screen after each step, and has it ask for a stop once `STEPS_WATCHED` screens exist. It then expects `dissolve_offscreen` to return false. That pins the order of the first four steps well, but it leaves two holes. Steps after the fourth never run, so nothing is said about the end of the dissolve. Also, as every byte of the block is 0xFF, the test sees which offsets have been written but not whether each one received its own pixel.

Offset 1 shows the second hole. With the current fill, a dissolve that wrongly copies the byte of offset 2 to offset 1 still writes 0xFF there, and the check passes. If the picture comes from `pattern_byte`, offset 1 should hold 8 and offset 2 should hold 15, so the same fault leaves 15 where 8 belongs and the comparison fails. `pattern_byte` is already in the graphics fixture, and it is made so that neighbouring bytes differ. Its values do repeat every 255 offsets within one 64 KiB bank, so it would miss a shift of exactly that distance, but that is an unlikely mistake.

I want a second test rather than a new picture in the first. The first one recognises shown pixels by comparing with `SHOWN`, and a single value is the right tool for counting them. The table rows, such as 27, 54, 108 and 216 with 996 pixels in the fourth step, should keep their meaning. Both tests need the same fresh board, mode, held palette and offscreen block, so I move that setup into `draw_offscreen`, which takes the picture. The first test passes a vector of `OFFSCREEN_BYTES` bytes of `SHOWN`, which puts the same bytes in the block as `far_fill` does now. Because the helper contains ASSERT macros, which only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The recording also has to be split from the decision to stop. `record_screen` appends the screen and answers false, so it can be passed directly as the stop test of a full run. `watch_step` calls it and keeps its own condition. The new test also calls `record_screen` once after the dissolve returns, which gives the final screen without a second way of reading video memory.

How often the stop test is asked needs care. The graphics header gives the dissolve `DISSOLVE_STEPS` steps, which is 64, but it does not say whether the stop test is also asked after the last one. I therefore require at least 63 recorded screens and append the final one myself. If the dissolve does ask after its last step, the last two screens are equal, the number of changed pixels is 0, and the checks still hold. Expecting exactly 64 calls would pin a detail that nobody has promised.

For the steps in between, I compare each screen with the one before it. A pixel that differs must now hold the picture's byte at that offset, so a pixel already shown cannot change to something else later. This needs no assumption about the old picture's value, which matters because the dissolve maps old colours to the nearest kept ones. The number of changed pixels may not exceed 1024, the share of the order that a step takes. An exact count for every step would need 64 worked figures or a second copy of the shift register in the test, and an upper bound together with an exact final picture is enough here. The first recorded screen has no predecessor, so its count stays with the existing table.

The new test should therefore pin three things: a true result when nothing asks to stop, a final screen equal to the picture, and bounded, correct changes from one recorded screen to the next. The clock step stays in the shared setup, so the longer run also waits for its retraces without real time. Keeping around 64 screens of 64000 bytes takes about 4 MB, which is acceptable for a test.

@@ -1,5 +1,5 @@
 // The dissolve's order: which pixels of the new picture each of its first
-// steps shows.
+// steps shows, and that a run to the end shows the whole picture.
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -7,15 +7,32 @@
 
 namespace {
 
-enum { ROW_BYTES = 320, SHOWN = 0xFF, STEPS_WATCHED = 4 };
+enum { ROW_BYTES = 320, SHOWN = 0xFF, STEPS_WATCHED = 4, STATES_A_STEP = 1024 };
 
-// The screen after each step the dissolve asked to go on after.
+// The screen at each call of record_screen, oldest first.
 std::vector<std::vector<uint8_t>> screens;
 
-bool watch_step() {
+// As a stop test, lets the dissolve run to its end.
+bool record_screen() {
     const uint8_t *memory = board_video_memory();
     screens.emplace_back(memory, memory + OFFSCREEN_BYTES);
+    return false;
+}
+
+bool watch_step() {
+    record_screen();
     return screens.size() == STEPS_WATCHED;
+}
+
+// Puts picture off the screen of a fresh board in mode 0, ready to dissolve.
+void draw_offscreen(const std::vector<uint8_t> &picture) {
+    start_board("adapter=vga");
+    board_set_clock_step_ns(1000000);  // retrace waits without real time
+    ASSERT_EQ(set_graphics_mode(0), 0);
+    hold_palette(false);
+    ASSERT_TRUE(begin_offscreen());
+    far_write(offscreen_segment, 0, picture.data(), OFFSCREEN_BYTES);
+    screens.clear();
 }
 
 // Offset 0 comes first, then the states of the 16-bit shift register from 1
@@ -36,13 +53,7 @@
         {{151, 302}, 1002},
         {{27, 54, 108, 216}, 996},
     };
-    start_board("adapter=vga");
-    board_set_clock_step_ns(1000000);  // retrace waits without real time
-    ASSERT_EQ(set_graphics_mode(0), 0);
-    hold_palette(false);
-    ASSERT_TRUE(begin_offscreen());
-    far_fill(offscreen_segment, 0, SHOWN, OFFSCREEN_BYTES);
-    screens.clear();
+    ASSERT_NO_FATAL_FAILURE(draw_offscreen(std::vector<uint8_t>(OFFSCREEN_BYTES, SHOWN)));
     EXPECT_FALSE(dissolve_offscreen(watch_step));
     ASSERT_EQ(screens.size(), (size_t)STEPS_WATCHED);
 
@@ -63,4 +74,28 @@
     }
 }
 
+// Neighbouring pixels of this picture differ, so that a pixel taken from
+// another offset shows. The stop test may or may not be asked after the last
+// step; the screen the dissolve ends with is recorded here in any case.
+TEST(Dissolve, RunToTheEndShowsEachPixelInItsPlace) {
+    std::vector<uint8_t> picture(OFFSCREEN_BYTES);
+    for (int i = 0; i < OFFSCREEN_BYTES; i++)
+        picture[i] = pattern_byte(i);
+    ASSERT_NO_FATAL_FAILURE(draw_offscreen(picture));
+    EXPECT_TRUE(dissolve_offscreen(record_screen));
+    ASSERT_GE(screens.size(), (size_t)DISSOLVE_STEPS - 1);
+    record_screen();
+    EXPECT_EQ(screens.back(), picture);
+
+    for (size_t step = 1; step < screens.size(); step++) {
+        int changed = 0;
+        for (int i = 0; i < OFFSCREEN_BYTES; i++) {
+            if (screens[step][i] == screens[step - 1][i]) continue;
+            changed++;
+            ASSERT_EQ(screens[step][i], picture[i]) << "step " << step + 1 << ", offset " << i;
+        }
+        EXPECT_LE(changed, STATES_A_STEP) << "step " << step + 1;
+    }
+}
+
 }  // namespace
